When a sound name is misspelt, the error from playing, stopping or counting starts only says that no such sound exists and tells the reader to add it at start-up. For a typo that advice is wrong: the sound is there, under a slightly different name. The error should also offer up to three existing names that differ by one slip: two neighbouring characters swapped, one extra character, or one wrong or missing letter, digit or common separator. Requests shorter than three characters get no suggestions. The present text stays as it is, with the suggestion after it.

Require turns a sound name into a SoundId. It calls _mixer.Find, and when the result is empty it throws InvalidOperationError with the requested name and the advice to add the sound at start-up, before anything plays it. I know that PlaySound, StopAll and Starts all go through Require, so they share this one message.

The advice fits only one of the two ways to get there. If the sound was never added, it is right. If the sound was added as "Thud" and the call says "Thdu", it sends the reader to the start-up code, where a sound that looks correct is already registered. The engine's convention is that an InvalidOperationError message says how to fix the call, and for a typo this one does not. Nothing between the failed Find and the throw looks at what the mixer does contain.

The obvious approach is to walk the registered names and measure how far each is from the request. The mixer offers no such walk: it finds a sound by name and returns a definition by id, but it does not say how many ids there are. Probing ids until Definition objects would rest on behaviour I would have to check, and a new accessor would widen the mixer's interface for the sake of one message. So I turn the search around: SimilarNames builds each spelling one slip away from the request and asks Find about it.

A slip means one of four things: two neighbours swapped, one character replaced, one character removed or one character inserted. Those cover the common typing errors, and a wrong capital counts as a replaced character. Swaps and removals work on whatever characters the request has. Replacements and insertions need an alphabet, so NameCharacters holds the letters in both cases, the digits, and space, underscore, hyphen, dot and slash, which makes 67 characters. A name that needs some other symbol put in gets no suggestion, and I accept that.

Take a mixer that holds "Thud" and a call that plays "Thdu". Today the message reads: Audio: no sound named 'Thdu': add it at start-up, before anything plays it. With the change the same text is followed by (or did you mean 'Thud'?), because swapping the last two characters gives a name that Find knows. A call with "thud" gets the same suggestion through a replaced first character. A call with "Explosion" against that mixer gets today's text exactly, since SpellingHint returns an empty string when nothing is near.

The cost falls only on the failing path, because SpellingHint is evaluated as part of the throw expression. For a four-character request there are 3 swaps, 268 replacements, 4 removals and 335 insertions, which makes 610 lookups. That is acceptable for a programmer error. A component that plays a wrong name in every Update pays it each frame, but it also throws each frame, and the engine's hook guard logs every one of those exceptions.

Very short requests need a limit. Any one-character name made from the alphabet is one insertion away from an empty string, and with two characters one replaced character is half the name, so the suggestions would be mostly noise. MinHintedLength is therefore 3, and SimilarNames returns an empty list below it. An empty name passed by mistake keeps the plain message.

Families of numbered sounds need the opposite limit. If the mixer holds "Note0" to "Note9" and the call says "Note", all ten names are one insertion away. MaxSuggestions stops the list at 3, so the hint stays a hint. Insertions run through the alphabet in order, so in this case the message offers 'Note0' or 'Note1' or 'Note2'. The same spelling can also arise in two ways, for instance by inserting a letter before or after an identical one, so each hit is compared with those already found and no name appears twice.

I append the suggestion and do not reword the sentence, because tests or log searches may probably match on part of the present message. The exception type and the moment of the throw stay the same. Find is a const member and SimilarNames takes the mixer by const reference, so the probing starts no voice and draws no random number. The promise in the opening comment, that the lookup throws before the mixer is touched, therefore still holds, and I add a sentence there about the near names.

A static call without an Audio module is a separate case. It has no mixer to compare against, so a misspelt name there still goes unnoticed, as it does now. I leave that alone, since doing nothing without a module is what most tests rely on.

A test should register "Thud" and check that "Thdu", "thud", "Thd" and "Thudd" each throw InvalidOperationError with 'Thud' in the message, one request per kind of slip. It should check that an unrelated name and a two-character name give exactly the old text, and that the "Note" family yields three different names. Going through StopAll for one of these requests also pins that stopping gets the same help as playing.

@@ -2,21 +2,79 @@
  * Plays named sounds through a mixer and passes each frame's mixed block to a back end. Static
  * calls and handles look up the current engine's module on every use, so neither keeps a pointer
  * that could outlive it. Playing and stopping by name share one lookup, which throws before the
- * mixer is touched.
+ * mixer is touched; its error also offers the names spelt almost like the one asked for.
  */
 #include "engine/audio/Audio.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Errors.h"
 
 namespace Engine {
 
 namespace {
+// The characters tried in place of a wrong one, or where one may be missing.
+constexpr std::string_view NameCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 _-./";
+// Shorter names get no suggestions: nearly any other short name is one slip away from them.
+constexpr std::size_t MinHintedLength = 3;
+// A family of numbered sounds may all be near; a few are enough to show the mistake.
+constexpr std::size_t MaxSuggestions = 3;
+
 std::uint64_t NextSerial() {
     // Counting starts at 1, so the 0 in a default handle matches no module.
     static std::uint64_t serial = 0;
     return ++serial;
+}
+
+// The sounds of `mixer` whose names are one slip away from `sound`: two neighbours swapped, or one
+// character wrong, too many or missing. The mixer finds names but does not list them, so each such
+// spelling is made and looked up; only a failed lookup pays for it.
+std::vector<std::string> SimilarNames(const Mixer& mixer, std::string_view sound) {
+    std::vector<std::string> found;
+    if (sound.size() < MinHintedLength)
+        return found;
+    const auto tryName = [&](const std::string& name) {
+        // Two slips can give one spelling, so a name may come up again.
+        if (found.size() < MaxSuggestions && mixer.Find(name) &&
+            std::find(found.begin(), found.end(), name) == found.end())
+            found.push_back(name);
+    };
+
+    std::string name(sound);
+    for (std::size_t i = 0; i + 1 < sound.size(); ++i) {
+        std::swap(name[i], name[i + 1]);
+        tryName(name);
+        std::swap(name[i], name[i + 1]);
+    }
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        for (const char c : NameCharacters) {
+            name[i] = c;
+            tryName(name);
+        }
+        name[i] = sound[i];
+    }
+    for (std::size_t i = 0; i < sound.size(); ++i)
+        tryName(std::string(sound).erase(i, 1));
+    for (std::size_t i = 0; i <= sound.size(); ++i)
+        for (const char c : NameCharacters)
+            tryName(std::string(sound).insert(i, 1, c));
+    return found;
+}
+
+// The end of the lookup's error, " (or did you mean 'Thud'?)"; empty when no name is near.
+std::string SpellingHint(const Mixer& mixer, std::string_view sound) {
+    const std::vector<std::string> names = SimilarNames(mixer, sound);
+    if (names.empty())
+        return {};
+    std::string hint = " (or did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        hint += (i > 0 ? " or '" : "'") + names[i] + "'";
+    return hint + "?)";
 }
 }  // namespace
 
@@ -74,7 +132,8 @@
     const std::optional<SoundId> id = _mixer.Find(sound);
     if (!id)
         throw InvalidOperationError("Audio: no sound named '" + std::string(sound) +
-                                    "': add it at start-up, before anything plays it");
+                                    "': add it at start-up, before anything plays it" +
+                                    SpellingHint(_mixer, sound));
     return *id;
 }
 
